The number formatting of String caps the requested width at 21 characters, yet the tests never show padding stopping there. Pin that limit for signed, unsigned and hexadecimal output, and state it where the test cases describe the width, because callers that lay out columns depend on it.

The comment on the width field of FixedCase calls it the smallest total length, with sign and point included, and gives the example of -12.34 at width 8. Read literally, a width of 30 would then produce at least 30 characters. The contract in String.h says otherwise: the width is capped at 21 and counts every character. The comment therefore promises too much for large widths, and a change to the cap could go unnoticed.

I want one named test for the cap, placed after the hexadecimal cases, because the limit is a single rule shared by appendFixed(), appendUFixed() and appendHex(). Extra rows in the parameter tables would also work, but they would spread the rule over two tables and need literals with about twenty zeros that nobody can count by eye. The repeat() helper puts the amount of padding in the expectation as a number. I also add the limit to the field comment, so that the description of width agrees with the test.

The boundary needs a check on each side. The value 7 at width 21 must give twenty zeros and the digit, and at width 22 the unsigned call must give the same text. For -1234 with 2 decimals and width 30, the number itself takes 6 characters, so 15 spaces go in front. Without a cap there would be 24. For 0xAB at width 100, 19 zeros precede the two digits, where an uncapped version would write 98.

The return value alone would not reveal a missing cap, since even 100 characters fit within the 254 bytes a String can hold and the call would still return 0. For that reason each call is checked for its result and for its complete text. I leave appendFloat() out: its contract describes the width through the integer part, and how the cap combines with that is something I would have to check first. No production code has to change.

@@ -224,7 +224,7 @@
     int32_t value;
     int decimals;
     // The smallest total length, with sign and point included: -12.34 has 6 characters, so a width
-    // of 8 adds two spaces in front.
+    // of 8 adds two spaces in front. A width above 21 pads only as far as 21 does.
     int width;
     char point;
     // Zeros are used only in front of a number that is not negative. The negative rows are filled
@@ -297,6 +297,24 @@
                       HexCase{16, 4, true, "0010"}, HexCase{16570902, 8, true, "00FCDA16"},
                       HexCase{0, 0, false, "0"}, HexCase{0xABC, 5, false, "  ABC"},
                       HexCase{0xFFFFFFFF, 0, false, "FFFFFFFF"}));
+
+TEST(StringTest, NumberPaddingStopsAtWidth21)
+{
+    String atLimit;
+    EXPECT_EQ(atLimit.appendFixed(7, 0, 21, '.', true), 0);
+    EXPECT_EQ(std::string(atLimit.c_str()), repeat('0', 20) + "7");
+    // A larger width is not an error: the call succeeds and the text has 21 characters again.
+    String justAbove;
+    EXPECT_EQ(justAbove.appendUFixed(7u, 0, 22, '.', true), 0);
+    EXPECT_EQ(std::string(justAbove.c_str()), repeat('0', 20) + "7");
+    // Sign and point count towards the 21, so the six characters of -12.34 leave 15 spaces.
+    String negative;
+    EXPECT_EQ(negative.appendFixed(-1234, 2, 30, '.', false), 0);
+    EXPECT_EQ(std::string(negative.c_str()), repeat(' ', 15) + "-12.34");
+    String hex;
+    EXPECT_EQ(hex.appendHex(0xAB, 100, true), 0);
+    EXPECT_EQ(std::string(hex.c_str()), repeat('0', 19) + "AB");
+}
 
 struct FloatCase
 {
